The message-routing test checks what a modal dialog dispatches, but no window receives anything from the main loop. A main loop that dispatched pre-translated messages, or withheld ones the filter would take, would therefore go unnoticed. The tests also never open a dialog from the running loop, never look at what CallMsgFilter answers, and never check that the application's filter stays out of it before and after AfxWinMain. Please cover these cases for the main loop and for modal dialogs, because programs rely on this routing. A loop that misses its end must fail its test, not hang it.

The section comment above the message constants makes two promises. Messages of the main loop and of a modal dialog pass the pre-translation, and whatever the pre-translation or the filter takes is not dispatched. The present test backs the second promise for the dialog alone. The dialog posts kTakenByPre, kTakenByFilter, kPassed and kEnd to itself, and app.dispatched must come out as kPassed and kEnd.

The main loop gets much less. InitInstance posts a single kThreadMessage to the thread and then calls PostQuitMessage(0). A thread message has no window, so the test can see that the pre-translation was offered it, but not whether anything was dispatched afterwards. If Run ignored the answer of PreTranslateMessage and dispatched every message, every expectation in this test would still hold.

The main loop therefore needs a window that records what reaches it. I give FilterApp a RecordingFrame, a CFrameWnd whose WindowProc stores every message from WM_APP upwards and passes the rest to the base class. It receives the same four messages as the dialog, so the two loops can be compared directly. The helper PostRoutedMessages does the posting for both, which keeps the two sequences identical.

The comparison is most telling for kTakenByFilter. In the dialog it is pre-translated, then offered to the filter with MSGF_DIALOGBOX and taken, so it is not dispatched. In the main loop the filter is not consulted, because ProcessMessageFilter belongs to modal loops, so the same message must reach the frame. The expected record of the frame is kTakenByFilter, kPassed, kEnd, while the dialog's stays kPassed, kEnd. Today the main loop leaves only kThreadMessage at the end of pre_translated; with the frame, that entry is followed by the four frame messages.

Keeping the existing PostQuitMessage(0) in InitInstance would be the smallest step, but I prefer the frame to end the loop when it handles kEnd. That lets the same frame run a dialog first, from inside a message handler, which is how a program usually opens one. If the quit message were already pending while that dialog ran, the outcome would depend on when the dialog's loop looks for WM_QUIT, since DoModal answers -1 when WM_QUIT ends it.

For the dialog opened from the loop, the test points frame.dialog at the application's own dialog. InitInstance then skips its DoModal call, and the frame makes that call when kEnd arrives. The expected pre_translated is kThreadMessage, the frame's four messages, then the dialog's four. The expected filtered list starts with the two menu offers made in InitInstance and ends with the dialog's three MSGF_DIALOGBOX entries. kEnd is the frame's last posted message, so none of the frame's recorded messages is left for the dialog's loop to pick up and blur the order.

The present call to CallMsgFilterA with kMenuMessage throws its result away. That result is what tells a system modal loop whether to go on handling a message, so it deserves a check. InitInstance now expects FALSE for kMenuMessage and TRUE for kTakenByFilter, both offered with MSGF_MENU. Both offers also appear in filtered. OfferToFilter builds the MSG, so that each offer is one readable line.

The other gap is the boundary of AfxWinMain. The application class promises that ProcessMessageFilter is reached while AfxWinMain runs, and the dialog class says the same of MSGF_DIALOGBOX. A filter that was installed too early, or left installed after the program's body returned, would pass every present check. Such a leftover would matter, because it could call into an application object that is already on its way out.

I cover both sides of that boundary with one application object, first before AfxWinMain and then after it has returned. Each round clears the two records and runs a fresh PostingDialog. The dialog's messages must still pass the pre-translation, so pre_translated holds all four, but filtered must stay empty. With no filter to take it, kTakenByFilter is dispatched, and the dialog's record becomes kTakenByFilter, kPassed, kEnd. A direct MSGF_MENU offer of kTakenByFilter must also answer FALSE, where it answers TRUE while AfxWinMain runs.

Longer use of modal loops makes the bound promised at the top of the file more important. PostingDialog currently ends only when its own kEnd is dispatched. If a routing fault swallowed kEnd, the test would hang and say nothing. The dialog therefore starts kGuardTimer in OnInitDialog and ends with kGuardExitCode when that timer fires, so the comparison with IDOK fails visibly. The frame has the same guard, and there it posts kGuardExitCode as the quit code, which is not the expected 0.

The guard period is now used in three places, so I name it kGuardMs and use it in the existing SetTimer call as well. Its value stays 10000 milliseconds. The timer messages do not disturb the recorded sequences, because WM_TIMER is below WM_APP and the recording code ignores that range.

I leave m_pMainWnd unset for the recording frame. The frame's window is still open when AfxWinMain returns, and it goes away only when the application object is destroyed. A main window ends the message loop when it is destroyed, so making this frame the main window would probably leave a quit message in the thread's queue for whichever test runs next. A second window going first already does not end the loop, so a frame that is not the main window is safe to destroy late.

I extend the existing test and do not split it into one test per loop. Its combined sequence also proves the order between the dialog in InitInstance and the main loop that follows, and a split would lose that. Every expectation it makes today remains, with longer lists where more messages now flow. Only the place of the dialog's record changes, from app.dispatched to app.dialog.dispatched, because the dialog becomes a member that the frame can run too.

Some of this rests on queue order. Messages posted to a thread and to its windows share one queue and come out in the order they were posted, and I post kThreadMessage before the frame's four. Nothing here asserts anything about paint, timer or activation messages, whose number and timing vary between systems. The expectations follow from the documented behaviour of CWinApp and CDialog, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The application object and its message loop: InitInstance, Run and ExitInstance as AfxWinMain
-// calls them, timers, and the loop ending only with the main window. Every loop here has a bound:
-// a guard timer ends it with kGuardExitCode when the awaited end does not come.
+// calls them, timers, the loop ending only with the main window, and which loops' messages reach the
+// application's pre-translation and filter. Every loop here has a bound: a guard timer ends it with
+// kGuardExitCode when the awaited end does not come.
 #include "platform/mfc.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 constexpr UINT_PTR kTickTimer = 1, kGuardTimer = 2;
 constexpr int kGuardExitCode = 99;
+constexpr UINT kGuardMs = 10000;
 
 class TickingFrame : public CFrameWnd {
  public:
@@ -60,7 +62,7 @@
       frame.second = &second;
     }
     frame.SetTimer(kTickTimer, 10);
-    frame.SetTimer(kGuardTimer, 10000);
+    frame.SetTimer(kGuardTimer, kGuardMs);
     return TRUE;
   }
   int ExitInstance() override {
@@ -114,10 +116,23 @@
 
 // What the application's pre-translation and filter see: every message of the main loop and of a modal
 // dialog passes the pre-translation, a dialog's then the filter (MSGF_DIALOGBOX); what either takes is not
-// dispatched. While AfxWinMain runs, the system's modal loops reach the filter through CallMsgFilter.
+// dispatched. While AfxWinMain runs, the system's modal loops reach the filter through CallMsgFilter;
+// before and after it the filter sees nothing, and a dialog's messages pass the pre-translation alone.
 constexpr UINT kTakenByPre = WM_APP + 1, kTakenByFilter = WM_APP + 2, kPassed = WM_APP + 3, kEnd = WM_APP + 4,
                kMenuMessage = WM_APP + 5, kThreadMessage = WM_APP + 6;
 
+// The same messages for every window, so that the loops can be compared; the ending one comes last.
+void PostRoutedMessages(CWnd& window) {
+  for (UINT message : {kTakenByPre, kTakenByFilter, kPassed, kEnd}) window.PostMessage(message);
+}
+
+// Offers a message to the filter as a system modal loop of the given kind does; nonzero when taken.
+BOOL OfferToFilter(UINT message, int code) {
+  MSG offered{};
+  offered.message = message;
+  return ::CallMsgFilterA(&offered, code);
+}
+
 class PostingDialog : public CDialog {
  public:
   PostingDialog() : CDialog(IDD_TEST_DIALOG) {}
@@ -125,10 +140,15 @@
 
  protected:
   BOOL OnInitDialog() override {
-    for (UINT message : {kTakenByPre, kTakenByFilter, kPassed, kEnd}) PostMessage(message);
-    return TRUE;
-  }
-  BOOL OnDialogMessage(UINT message, WPARAM, LPARAM) override {
+    SetTimer(kGuardTimer, kGuardMs);
+    PostRoutedMessages(*this);
+    return TRUE;
+  }
+  BOOL OnDialogMessage(UINT message, WPARAM w, LPARAM) override {
+    if (message == WM_TIMER && w == kGuardTimer) {
+      EndDialog(kGuardExitCode);
+      return TRUE;
+    }
     if (message < WM_APP) return FALSE;
     dispatched.push_back(message);
     if (message == kEnd) EndDialog(IDOK);
@@ -136,22 +156,43 @@
   }
 };
 
+// Records what the main loop dispatches to it; kEnd ends the loop.
+class RecordingFrame : public CFrameWnd {
+ public:
+  std::vector<UINT> dispatched;
+  PostingDialog* dialog = nullptr;  // run at kEnd, before the loop ends
+  INT_PTR dialog_result = 0;
+
+ protected:
+  void OnTimer(UINT_PTR id) override {
+    if (id == kGuardTimer) ::PostQuitMessage(kGuardExitCode);
+  }
+  LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+    if (message < WM_APP) return CFrameWnd::WindowProc(message, w, l);
+    dispatched.push_back(message);
+    if (message != kEnd) return 0;
+    if (dialog) dialog_result = dialog->DoModal();
+    ::PostQuitMessage(0);
+    return 0;
+  }
+};
+
 class FilterApp : public CWinApp {
  public:
   std::vector<UINT> pre_translated;
   std::vector<std::pair<int, UINT>> filtered;  // (code, message)
-  std::vector<UINT> dispatched;
+  PostingDialog dialog;  // run by InitInstance unless the frame is to run it
   INT_PTR dialog_result = 0;
+  RecordingFrame frame;  // not the main window: its late end must not post a quit message
 
   BOOL InitInstance() override {
-    PostingDialog dialog;
-    dialog_result = dialog.DoModal();
-    dispatched = dialog.dispatched;
-    MSG menu_message{};
-    menu_message.message = kMenuMessage;
-    ::CallMsgFilterA(&menu_message, MSGF_MENU);
+    if (!frame.dialog) dialog_result = dialog.DoModal();
+    EXPECT_FALSE(OfferToFilter(kMenuMessage, MSGF_MENU));
+    EXPECT_TRUE(OfferToFilter(kTakenByFilter, MSGF_MENU));
+    if (!frame.Create("filter")) return FALSE;
+    frame.SetTimer(kGuardTimer, kGuardMs);
     ::PostThreadMessageA(::GetCurrentThreadId(), kThreadMessage, 0, 0);
-    ::PostQuitMessage(0);
+    PostRoutedMessages(frame);
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* message) override {
@@ -170,12 +211,48 @@
   FilterApp app;
   EXPECT_EQ(AfxWinMain(nullptr, "", SW_HIDE), 0);
   EXPECT_EQ(app.dialog_result, IDOK);
-  EXPECT_EQ(app.pre_translated, (std::vector<UINT>{kTakenByPre, kTakenByFilter, kPassed, kEnd, kThreadMessage}));
+  EXPECT_EQ(app.pre_translated, (std::vector<UINT>{kTakenByPre, kTakenByFilter, kPassed, kEnd, kThreadMessage,
+                                                   kTakenByPre, kTakenByFilter, kPassed, kEnd}));
   EXPECT_EQ(app.filtered, (std::vector<std::pair<int, UINT>>{{MSGF_DIALOGBOX, kTakenByFilter},
                                                              {MSGF_DIALOGBOX, kPassed},
                                                              {MSGF_DIALOGBOX, kEnd},
-                                                             {MSGF_MENU, kMenuMessage}}));
-  EXPECT_EQ(app.dispatched, (std::vector<UINT>{kPassed, kEnd}));
+                                                             {MSGF_MENU, kMenuMessage},
+                                                             {MSGF_MENU, kTakenByFilter}}));
+  EXPECT_EQ(app.dialog.dispatched, (std::vector<UINT>{kPassed, kEnd}));
+  EXPECT_EQ(app.frame.dispatched, (std::vector<UINT>{kTakenByFilter, kPassed, kEnd}))
+      << "the main loop heeds the pre-translation and does not ask the filter";
+}
+
+TEST(AppTest, DialogOpenedFromTheMainLoopIsFilteredToo) {
+  FilterApp app;
+  app.frame.dialog = &app.dialog;
+  EXPECT_EQ(AfxWinMain(nullptr, "", SW_HIDE), 0);
+  EXPECT_EQ(app.frame.dialog_result, IDOK);
+  EXPECT_EQ(app.pre_translated, (std::vector<UINT>{kThreadMessage, kTakenByPre, kTakenByFilter, kPassed, kEnd,
+                                                   kTakenByPre, kTakenByFilter, kPassed, kEnd}));
+  EXPECT_EQ(app.filtered, (std::vector<std::pair<int, UINT>>{{MSGF_MENU, kMenuMessage},
+                                                             {MSGF_MENU, kTakenByFilter},
+                                                             {MSGF_DIALOGBOX, kTakenByFilter},
+                                                             {MSGF_DIALOGBOX, kPassed},
+                                                             {MSGF_DIALOGBOX, kEnd}}));
+  EXPECT_EQ(app.frame.dispatched, (std::vector<UINT>{kTakenByFilter, kPassed, kEnd}));
+  EXPECT_EQ(app.dialog.dispatched, (std::vector<UINT>{kPassed, kEnd}));
+}
+
+TEST(AppTest, FilterSeesNothingOutsideAfxWinMain) {
+  FilterApp app;
+  for (bool after_run : {false, true}) {
+    SCOPED_TRACE(after_run ? "after AfxWinMain" : "before AfxWinMain");
+    if (after_run) EXPECT_EQ(AfxWinMain(nullptr, "", SW_HIDE), 0);
+    app.pre_translated.clear();
+    app.filtered.clear();
+    PostingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(OfferToFilter(kTakenByFilter, MSGF_MENU));
+    EXPECT_EQ(app.pre_translated, (std::vector<UINT>{kTakenByPre, kTakenByFilter, kPassed, kEnd}));
+    EXPECT_TRUE(app.filtered.empty());
+    EXPECT_EQ(dialog.dispatched, (std::vector<UINT>{kTakenByFilter, kPassed, kEnd}));
+  }
 }
 
 }  // namespace
